Phone::command reports a problem only when a track's GPX file cannot be read. Any other command the simulated phone cannot play still returns true. An unknown word does nothing, a misspelt refuse target acts on assistance requests, a negative slow is stored, and a reason too large for an int is narrowed. A scenario then continues with a phone that is not set up as written. Such commands, along with missing numbers, on/off values other than 0 or 1 and supplied tracks without points, should fail with a message saying what is wrong and leave the phone unchanged.

Phone::command already has a way to say that a command cannot be played: it returns false and fills *message. At present only the track branch uses it, when read_gpx fails. The rest of the function assumes that the Command it receives makes sense, and where it does not, the function does something nearby or nothing at all and still returns true.

The refuse branch shows this best. It compares cmd.text with "map" and sends anything else to refuse_assistance. With the text "maps" and the number 3, the present lines call refuse_assistance(3). Map requests are then answered normally and assistance requests are refused, which is the opposite of what the author wrote, and command returns true. With the new lines the same command returns false with "phone refuse: expected map or assistance, not 'maps'", and neither refusal is touched.

The number in that branch has a second problem. Command::numbers holds long long values, while the model takes an int, and the branch narrows with static_cast<int>. A reason of 4294967296 becomes 0 on the usual platforms, and the model treats 0 as no refusal. A command that asks for a refusal therefore switches it off. Under the new lines this value gives "phone refuse: the reason 4294967296 is out of range". Negative reasons that fit in an int stay allowed, because the model describes a refusal as any reason other than 0.

The slow branch stores cmd.numbers[0] as it comes. For -5, state_.slow becomes -5, and that value is the delay in seconds for replies to requests. The control-side timer returns 0 for a negative delay and arms nothing, so the replies probably never arrive, and the phone looks silent rather than slow. The new lines refuse the command with "phone slow: expected 0 or more seconds, not -5", and the previous delay stays in force. I set no upper limit, since a very long wait is a legitimate way to test a timeout.

An unknown word falls through the whole if chain, reaches reschedule and returns true. The scenario parser probably rejects most bad words before a run starts, but Command is a plain struct that other code can fill, and command is the place that knows which words it plays. I want the answer to be right here whatever the parser checks.

The flag commands gps, wps and silent are documented in the scenario header as carrying 1 or 0. The present flag expression turns a missing number into off and any nonzero number into on. The missing-number case looks like a side effect rather than a choice, since the same expression is evaluated for on and off, which have no number. I therefore require a number for these words and accept only 0 or 1. This is a visible change for a caller that passes 2 or nothing, but the documented form keeps working.

A track handed over in cmd.track is used without a look at its contents. read_gpx promises at least one point when it succeeds, but a supplied vector carries no such promise. Track describes its positions through its first and last points, so a track without any gives the phone nowhere to stand. I refuse it with "phone track: the track has no points". A track named by a file keeps its present path and its present message.

For the structure, I considered adding an else to each branch that needs one. That would scatter the messages, and each new branch would have to remember to fail before it changes anything. It would also leave the list of words implicit in the if chain, when a useful message for an unknown word has to print that list. One function that runs before the chain handles both needs.

That function, why_unplayable, looks the word up in a small table that pairs each word with the kind of argument it takes. It returns an empty string when the command can be played, and otherwise the message. The switch over the argument kinds names all of them without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The table does have to be kept in step with the branches in command: a new branch without a table entry would be refused as unknown. That failure is loud, which I prefer to the present silence.

I keep the helper in an anonymous namespace, because nothing outside needs it and the class declaration does not have to change. It reads only the Command and never looks at the phone's state. Commands that are well formed but have no effect at the moment, such as off or drop while the phone is out of range, therefore still return true. They are not mistakes in the command.

The check sits at the very start of command, before the clock is read. A refused command therefore changes no state, posts nothing to either adapter and does not rearm the timer. The early return skips reschedule, which is safe because the model's schedule has not moved. The track branch already returns early in the same way when its file cannot be read.

Once the check has passed, the branches can use one value. I take number from numbers[0], or 0 for the words that have none, and derive flag from it. The slow branch stores number, and the refuse branch narrows it to reason once, with the range already known to fit. The plain else for assistance is then correct, since map and assistance are the only targets that reach it.

The messages follow the existing "phone track: cannot read" form: the word phone, the command, a colon and the cause. For an unknown word the command name cannot serve as a reliable prefix, so the message quotes it and lists the accepted words in the order of the table. I leave out the scenario line number, because the existing message has none either and the caller holds the whole Command.

A test should send each bad form and check for false, a non-empty message and an unchanged phone. For the state, it can set gps to 0, send gps with 2, and see that model().gps() is still false. For refuse, INT_MAX and INT_MIN should pass while the values one beyond each should fail. For slow, 0 should pass and -1 should fail. It should also play one well-formed command for each of the nine words and expect true, which pins the table to the branches.

@@ -2,14 +2,18 @@
  * Ties the provider model and both link adapters into one phone. ask routes each link's request to
  * the model and remembers which link asked. One alarm manager timer, rearmed by reschedule after
  * each request, command and tick, sends the model's scheduled outputs to that link. state_ and
- * later_ are declared before the adapters that hold references to them.
+ * later_ are declared before the adapters that hold references to them. A command is checked as a
+ * whole before it is played, so one that is refused for its word or arguments changes nothing.
  */
 #include "lbs_sim_phone.h"
 
 #include <alarmmgr_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace lbs_sim {
 
@@ -41,6 +45,72 @@
     // writes an empty file.
     return std::fclose(f) == 0 && ok;
 }
+
+namespace {
+
+// What a phone command takes besides its word.
+enum class Argument { None, Track, Flag, Seconds, Reason };
+
+struct CommandWord {
+    std::string_view word;
+    Argument argument;
+};
+
+// The words Phone::command plays, in the order the message for an unknown one lists them.
+constexpr CommandWord kCommandWords[] = {
+    {"on", Argument::None},     {"off", Argument::None},    {"track", Argument::Track},
+    {"gps", Argument::Flag},    {"wps", Argument::Flag},    {"drop", Argument::None},
+    {"slow", Argument::Seconds}, {"silent", Argument::Flag}, {"refuse", Argument::Reason},
+};
+
+// Why cmd cannot be played, or an empty string when it can. A track named by a file is not read
+// here; its errors come up when the command is played.
+std::string why_unplayable(const Command &cmd)
+{
+    const auto *entry = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                                     [&cmd](const CommandWord &w) { return w.word == cmd.word; });
+    if (entry == std::end(kCommandWords)) {
+        std::string words;
+        for (const CommandWord &w : kCommandWords) {
+            words += words.empty() ? "" : ", ";
+            words += w.word;
+        }
+        return "phone: unknown command '" + cmd.word + "', expected one of " + words;
+    }
+
+    const std::string prefix = "phone " + cmd.word + ": ";
+    const bool takes_number = entry->argument != Argument::None && entry->argument != Argument::Track;
+    if (takes_number && cmd.numbers.empty())
+        return prefix + "its number is missing";
+    const long long number = takes_number ? cmd.numbers[0] : 0;
+
+    switch (entry->argument) {
+    case Argument::None:
+        break;
+    case Argument::Track:
+        if (cmd.track && cmd.track->empty())
+            return prefix + "the track has no points";
+        break;
+    case Argument::Flag:
+        if (number != 0 && number != 1)
+            return prefix + "expected 0 or 1, not " + std::to_string(number);
+        break;
+    case Argument::Seconds:
+        if (number < 0)
+            return prefix + "expected 0 or more seconds, not " + std::to_string(number);
+        break;
+    case Argument::Reason:
+        if (cmd.text != "map" && cmd.text != "assistance")
+            return prefix + "expected map or assistance, not '" + cmd.text + "'";
+        // The model keeps the reason as an int; a larger one could even turn into 0, no refusal.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return prefix + "the reason " + std::to_string(number) + " is out of range";
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 Phone::Phone()
     : kov_(state_, later_, [this](std::string_view r) { return ask(Dialect::Kov, r); }),
@@ -95,9 +165,15 @@
 
 bool Phone::command(const Command &cmd, std::string *message)
 {
+    if (std::string why = why_unplayable(cmd); !why.empty()) {
+        *message = std::move(why);
+        return false;
+    }
     const int64_t now = alarmmgr_ctl_now();
     const std::string &what = cmd.word;
-    const bool flag = !cmd.numbers.empty() && cmd.numbers[0] != 0;
+    // 0 for the words that take no number.
+    const long long number = cmd.numbers.empty() ? 0 : cmd.numbers[0];
+    const bool flag = number != 0;
     if (what == "on") {
         state_.used = state_.on = true;
         state_.silent = false;
@@ -139,14 +215,16 @@
             bap_.drop();
         }
     } else if (what == "slow") {
-        state_.slow = cmd.numbers[0];
+        state_.slow = number;
     } else if (what == "silent") {
         state_.silent = flag;
     } else if (what == "refuse") {
+        // The check above let through only map and assistance, and a reason that fits.
+        const int reason = static_cast<int>(number);
         if (cmd.text == "map")
-            model_.refuse_map(static_cast<int>(cmd.numbers[0]));
+            model_.refuse_map(reason);
         else
-            model_.refuse_assistance(static_cast<int>(cmd.numbers[0]));
+            model_.refuse_assistance(reason);
     }
     reschedule();
     return true;
